HazardRun reports only the mean and the worst frame time of its 20,000 frames. It cannot show whether hazards and gems make steady frames allocate, whether frames get slower as the run goes on, or whether a bad frame was start-up work or preemption. SwingingRun already answers these questions for the plain run. HazardRun should report the same steady-frame, allocation and growth figures for both of its arguments, judged by the same rules, so that the runs can be compared directly. Counters that exist today keep their names and meaning in both benchmarks.

HazardRun exists to put a run full of hazards and gems beside the same run without them, yet it keeps only one number per frame, the wall time. From those times it derives mean_us and worst_us, and nothing else about the cost of a frame. Two important questions about pooled objects therefore stay open: whether keeping them in play makes frames reach the heap, and whether frames get slower as the run goes on.

SwingingRun already measures all of this. Around each frame it reads the thread's allocation counter, the steady clock and the thread's CPU clock. It marks frames that load a scene, and the first frames of the run, as not steady. From that it reports the worst steady frame, its index, the worst steady CPU time, the allocations per steady frame and two windows of 500 frames. The logic sits inline in that one function, with its local vectors, so HazardRun cannot use it.

The simplest route would be to paste the same lines into HazardRun. I reject that because the rule for a steady frame is subtle: it combines a change of sceneLoadTime, the first 10 frames and a spread of 3 frames. With two copies, one could be tuned without the other, and allocs_per_frame would then mean different things in two benchmarks that are meant to be read side by side. So I move the measurement into a small class, FrameCosts, which runs a frame, records it and fills in the shared counters.

A free function that takes a callback for the bot and the stage would also remove the duplication. However, both runs do their own work before each frame and track the farthest point after it, so the loop would turn into callbacks around a single call. Leaving the loops in place and replacing only the measured part with costs.RunFrame(h) keeps each benchmark readable from top to bottom.

What is counted matters in HazardRun, because stage.Act runs before the frame and does work of its own, such as looking up components and placing objects. RunFrame reads the allocation counter only after bot.Act and stage.Act have returned, so anything the scaffolding allocates stays out of the figure. Work that the scene does inside the frame because objects were just switched on is included. That is right, since a real spawn would probably cause the same work.

The class must not disturb its own measurement. The vectors for wall time, CPU time and steadiness get their full size in the constructor, and the allocation total is a plain running sum, so recording a frame never reaches the heap. The sum is also safe to build as the run proceeds: a frame can only mark itself and the 2 frames after it as unsteady, so once frame i has been judged, no later frame changes that judgement.

The order of the clock reads stays as SwingingRun has it: wall clock, then CPU clock, then the frame, then CPU clock, then wall clock. For HazardRun this means that its wall times now also contain two reads of the thread CPU clock. I accept that small constant, because it is the same for argument 0 and argument 1 and so cancels when they are compared. It also makes the times of HazardRun and SwingingRun directly comparable. The alternative, with the wall clock innermost, would shift the SwingingRun figures instead.

One difference between the benchmarks has to survive. SwingingRun takes worst_us from frame 10 on, while HazardRun takes it over every frame. If the shared report wrote worst_us by one rule, one of the two would silently change meaning. So the report leaves worst_us alone, and each run asks for it with its own first frame, 10 or 0. The closing growth window also depends on the length of the run, so each run names that counter itself: around_10000_us and around_20000_us.

Take a HazardRun in which frame 3 costs 5000 µs and no later frame costs more than 300 µs. Under the present lines worst_us is 5000, and nothing says that this was start-up. Under the new lines worst_us is still 5000, but worst_steady_us is at most 300 and worst_steady_frame points at the frame that produced it. If worst_steady_cpu_us is far below worst_steady_us, the worst steady frame was preempted rather than expensive.

For allocations, suppose one frame in the middle of a hazard run makes 40 of them and all the other steady frames make none. Today HazardRun shows nothing at all. With no scene load, frames 0 to 11 are unsteady, because each of the first 10 frames also marks the 2 after it, which leaves 19,988 steady frames. The new allocs_per_frame is 40 / 19,988, about 0.002. With argument 0 at zero beside it, the hazards are the obvious place to look.

For growth, imagine that the cost rises evenly from 100 µs to 180 µs over the 20,000 frames. The present mean_us is about 140, which looks the same as a flat run at 140. The new windows give about 103 for around_1000_us and about 179 for around_20000_us, so the creep is plain. Each window averages the 500 frames that end at the named frame, exactly as the lambda in SwingingRun does today.

Some edge cases need care. A scene load in one of the last frames must not mark beyond the end of the vector, so the inner loop is bounded by steady_.size(). If no frame is steady, the worst index stays -1, worst_steady_us is 0 and the division for the allocations uses at least 1. HazardRun is meant to stay in one scene, but if the bot ever did restart, the load frames would be excluded by the same rule, while the existing same_scene and restarts counters would still tell the reader that it happened.

The comments have to follow the code. The opening comment describes the hazard run only as a side-by-side comparison, and the comment above HazardRun lists the frame-cost figures it reports, so both need the new ones. The explanation of what makes a frame steady moves into the class together with the condition it explains, and so do the notes on the worst frame's index and on the CPU clock.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by running the binary. SwingingRun should report the same set of counters as before, with worst_us still ignoring its first 10 frames. HazardRun should show the new counters for both arguments, with worst_steady_us never above worst_us and worst_steady_frame never below 12. objects_created and same_scene are computed as before, so they should be unaffected.

@@ -1,7 +1,8 @@
 // A long headless run of the game scene with a scripted swinging player: the cost of each frame
 // over 10,000 frames, its growth (pools, no allocation creep), the heap allocations a steady frame
 // makes (counted by this binary's operator new) and the memory the run holds; and
-// 20,000 frames with every hazard and gem in play beside the same run without them.
+// 20,000 frames with every hazard and gem in play beside the same run without them, with the same
+// cost, growth and allocation figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -163,6 +164,79 @@
     return h;
 }
 
+// Runs the frames of a measured run and keeps what each one cost. The buffers have their full size
+// from the start, so that keeping the figures adds nothing to the allocations counted.
+class FrameCosts {
+  public:
+    explicit FrameCosts(int frames)
+        : micros_(static_cast<size_t>(frames)),
+          cpuMicros_(static_cast<size_t>(frames)),
+          steady_(static_cast<size_t>(frames), true) {}
+
+    // Runs the next frame and records it: no more often than the number of frames given above.
+    void RunFrame(eng::Harness& h) {
+        const eng::Time& time = h.engine().services().time;
+        const double loadedAt = time.sceneLoadTime;
+        const long long allocatedBefore = allocations;
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMicros();
+        h.engine().Frame(eng::Engine::kHeadlessFrame);
+        cpuMicros_[next_] = ThreadCpuMicros() - cpuStart;
+        micros_[next_] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long long allocated = allocations - allocatedBefore;
+        // A frame that loads a scene, and the first frames of the new one (its first-frame
+        // calls), are not steady.
+        if (time.sceneLoadTime != loadedAt || next_ < 10)
+            for (size_t k = next_; k < std::min(next_ + 3, steady_.size()); ++k)
+                steady_[k] = false;
+        if (steady_[next_]) {
+            steadyAllocations_ += allocated;
+            ++steadyFrames_;
+        }
+        ++next_;
+    }
+
+    // The worst wall time from frame `first` on.
+    double WorstFrom(int first) const {
+        return *std::max_element(micros_.begin() + first, micros_.end());
+    }
+    // The mean wall time of the 500 frames before frame `at`.
+    double WindowMean(int at) const {
+        const auto from = micros_.begin() + at - 500, to = micros_.begin() + at;
+        return std::accumulate(from, to, 0.0) / 500.0;
+    }
+
+    // The counters that every run shares, once all its frames have run.
+    void Report(benchmark::State& state) const {
+        int worst = -1;
+        double worstCpu = 0;
+        for (size_t i = 0; i < micros_.size(); ++i)
+            if (steady_[i]) {
+                worstCpu = std::max(worstCpu, cpuMicros_[i]);
+                if (worst < 0 || micros_[i] > micros_[static_cast<size_t>(worst)])
+                    worst = static_cast<int>(i);
+            }
+        state.counters["mean_us"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+                                    static_cast<double>(micros_.size());
+        state.counters["worst_steady_us"] =
+            worst < 0 ? 0 : micros_[static_cast<size_t>(worst)];
+        // Where it fell, to tell a one-off (a first use, a write) from noise of the machine.
+        state.counters["worst_steady_frame"] = worst;
+        // The same on this thread's own clock: a worst frame far above it was preempted.
+        state.counters["worst_steady_cpu_us"] = worstCpu;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(steadyAllocations_) / std::max(1, steadyFrames_);
+        state.counters["around_1000_us"] = WindowMean(1000);
+    }
+
+  private:
+    std::vector<double> micros_, cpuMicros_;
+    std::vector<bool> steady_;
+    size_t next_ = 0;
+    long long steadyAllocations_ = 0;
+    int steadyFrames_ = 0;
+};
+
 void SwingingRun(benchmark::State& state) {
     constexpr int kFrames = 10000;
     const BenchData data("quill-bench-run");
@@ -172,59 +246,17 @@
         h.Frames(2);
 
         SwingBot bot;
-        std::vector<double> micros(kFrames), cpuMicros(kFrames);
-        std::vector<bool> steady(kFrames, true);
-        long long steadyAllocations = 0;
+        FrameCosts costs(kFrames);
         float farthest = 0;
-        const eng::Time& time = h.engine().services().time;
         for (int i = 0; i < kFrames; ++i) {
             bot.Act(h);
-            const double loadedAt = time.sceneLoadTime;
-            const long long allocatedBefore = allocations;
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMicros();
-            h.engine().Frame(eng::Engine::kHeadlessFrame);
-            cpuMicros[static_cast<size_t>(i)] = ThreadCpuMicros() - cpuStart;
-            micros[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            const long long allocated = allocations - allocatedBefore;
-            // A frame that loads a scene, and the first frames of the new one (its first-frame
-            // calls), are not steady.
-            if (time.sceneLoadTime != loadedAt || i < 10)
-                for (int k = i; k < std::min(i + 3, kFrames); ++k)
-                    steady[static_cast<size_t>(k)] = false;
-            if (steady[static_cast<size_t>(i)])
-                steadyAllocations += allocated;
+            costs.RunFrame(h);
             if (auto* l = game::Linker::Instance.get(); l && l->characterController2D)
                 farthest = std::max(farthest, l->characterController2D->ReturnPlayerPosX());
         }
-        auto windowMean = [&](int at) {
-            const auto from = micros.begin() + at - 500, to = micros.begin() + at;
-            return std::accumulate(from, to, 0.0) / 500.0;
-        };
-        state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / kFrames;
-        state.counters["worst_us"] = *std::max_element(micros.begin() + 10, micros.end());
-        int worstSteady = -1;
-        int steadyFrames = 0;
-        double worstSteadyCpu = 0;
-        for (int i = 0; i < kFrames; ++i)
-            if (steady[static_cast<size_t>(i)]) {
-                worstSteadyCpu = std::max(worstSteadyCpu, cpuMicros[static_cast<size_t>(i)]);
-                if (worstSteady < 0 ||
-                    micros[static_cast<size_t>(i)] > micros[static_cast<size_t>(worstSteady)])
-                    worstSteady = i;
-                ++steadyFrames;
-            }
-        state.counters["worst_steady_us"] =
-            worstSteady < 0 ? 0 : micros[static_cast<size_t>(worstSteady)];
-        // Where it fell, to tell a one-off (a first use, a write) from noise of the machine.
-        state.counters["worst_steady_frame"] = worstSteady;
-        // The same on this thread's own clock: a worst frame far above it was preempted.
-        state.counters["worst_steady_cpu_us"] = worstSteadyCpu;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(steadyAllocations) / std::max(1, steadyFrames);
-        state.counters["around_1000_us"] = windowMean(1000);
-        state.counters["around_10000_us"] = windowMean(kFrames);
+        costs.Report(state);
+        state.counters["worst_us"] = costs.WorstFrom(10);
+        state.counters["around_10000_us"] = costs.WindowMean(kFrames);
         state.counters["farthest_x"] = farthest;
         state.counters["restarts"] = bot.restarts;
         state.counters["max_rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
@@ -293,7 +325,9 @@
 
 // 20,000 frames of a swinging run with every hazard and gem in play (argument 1) or none of them
 // (argument 0), in one scene: the bot never restarts. Reports the mean and the worst frame cost
-// after the scene's first frame, and how many objects appeared after it (none should).
+// after the scene's first frame, the steady-frame, allocation and growth figures of SwingingRun,
+// and how many objects appeared after the first frame (none should). What the bot and the stage
+// do between frames is not measured.
 void HazardRun(benchmark::State& state) {
     constexpr int kFrames = 20000;
     const bool hazards = state.range(0) != 0;
@@ -307,20 +341,18 @@
 
         SwingBot bot;
         HazardStage stage(hazards);
-        std::vector<double> micros(kFrames);
+        FrameCosts costs(kFrames);
         float farthest = 0;
         for (int i = 0; i < kFrames; ++i) {
             bot.Act(h);
             stage.Act(h);
-            const auto start = Clock::now();
-            h.engine().Frame(eng::Engine::kHeadlessFrame);
-            micros[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            costs.RunFrame(h);
             if (auto* l = game::Linker::Instance.get(); l && l->characterController2D)
                 farthest = std::max(farthest, l->characterController2D->ReturnPlayerPosX());
         }
-        state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / kFrames;
-        state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+        costs.Report(state);
+        state.counters["worst_us"] = costs.WorstFrom(0);
+        state.counters["around_20000_us"] = costs.WindowMean(kFrames);
         state.counters["farthest_x"] = farthest;
         state.counters["restarts"] = bot.restarts;
         state.counters["same_scene"] = game::Linker::Instance.get() == scene ? 1 : 0;
